The scan benchmark only ever times one tree, 500 folders of 40 media files, and trying another means changing constants and rebuilding. That hides how the scan compares with find when a library has a few huge folders or many small ones.

Let the benchmark take any number of tree sizes after the work dir, written like 20x1000 (folders, then files in each). It should check and report each one in turn, and fail if any tree fails. A malformed or oversized size should be refused before anything is built. Without sizes, the run stays as it is today.

The size of the tree is fixed at compile time: `folders` is 500 and `perFolder` is 40, and `main` reads nothing from the command line except the work dir. The benchmark therefore answers one question, how `scanLibrary` compares with find on 20,000 files spread evenly over medium folders. A scan has costs per folder and costs per file, and probably some that depend on how many names share a folder, so one shape cannot show which of them grows.

The two constants are used in more places than the loops. The sanity check after the warm-up compares against `folders * perFolder` and `folders * perFolder / 2`, and the report prints `folders * perFolder / 4` as the danmaku count. Those divisions are right for 40 files per folder, but they are not right in general. Inside a folder the indexed files are those with even `i`, starting at 0, so an odd count rounds up in each folder.

A tree of 5 folders with 3 files each shows this. The loop indexes `i` = 0 and 2 in each folder, which makes 10 records, while the present formula expects 15 / 2 = 7 and would reject a correct scan. The danmaku figure would be printed as 15 / 4 = 3, although each folder gets one such file and there are 5. So the counts belong with the size: `TreeSize` holds `Folders` and `PerFolder` and derives `files()`, `indexed()` and `danmaku()` by rounding up per folder. For 5x3 they give 15, 10 and 5, and for the default they give 20,000, 10,000 and 5,000, the same numbers as today.

The content ids have a similar hidden assumption. `m.CID = f * 1000 + i` is unique only while a folder has at most 1000 files. With 20x2000, file 1000 of folder 0 and file 0 of folder 1 both get id 1000. Multiplying by `size.PerFolder` instead gives them 1000 and 2000. The result items of a scan carry no content id, so this is unlikely to affect the timings, but an index in which different files claim the same content is not a realistic one. The default tree gets different ids as a consequence, and nothing in the report shows them.

The simplest interface would be two plain numbers after the work dir. I prefer one argument per tree, such as `500x40`, because the point is to compare shapes, and several of them can then share one invocation and one machine state. Adding a fixed set of extra shapes to the default run is the other obvious choice. I reject it because it would lengthen every run and apply the limit of three times find to trees nobody has asked about, so a run that passes today could start to fail.

Most of the present `main` is already the work for one tree: clear the work dir, build, check, time, report, clean up. It becomes `benchTree(work, size)` and keeps its return convention of 0 or 1. The new `main` picks the work dir as before, collects the sizes and calls `benchTree` for each of them. Since every call starts with `fs::remove_all(work)`, a tree left behind by a failed check cannot leak into the next one.

There is one trap in running several trees in a process. `timeFind` forks, and the child calls `freopen` on stdout, which flushes the stream first. Today the report is printed only after the last fork, so nothing from it is pending at that point. With a second tree, the first report may still sit in the buffer when stdout is a pipe or a file, and each child would write its own copy of it to the real output. Flushing stdout at the start of `timeFind` prevents that, and doing it before `t0` keeps the flush out of the measured time.

`parseSize` uses `std::from_chars`, which neither skips white space nor accepts a plus sign, and checks that the whole text is consumed. `500`, `500x`, `x40` and `500x40k` are all refused. A minus sign does parse, so the test that both values are at least 1 is needed for negative numbers as well as for zero. A number too large for `int` comes back as an error code rather than a wrapped value.

The product needs a bound too, because `files()` multiplies two `int` values. I cap a tree at 1,000,000 media files and test `size.Folders > maxFiles / size.PerFolder`, which cannot overflow. Thus 1000x1000 is accepted and 1001x1000 is refused. A million tiny files is already a heavy tree to create, and the cap also catches a slipped digit before it fills a disk's inode table.

All sizes are parsed before the first tree is built. Otherwise a typo in the third size would surface only after two trees had been created and timed. A bad size prints the offending text with the expected form and exits with 2, which keeps it distinct from 1, the code for a wrong count or a scan that is too slow. Arguments after the work dir are silently ignored at present, so anyone who passes stray ones will now get that error.

A slow tree does not stop the run: `main` remembers the failure, goes on with the remaining sizes and returns 1 at the end. The later shapes are often what explains the slow one. The limit stays at three times find and applies to each tree by itself. Averaging across trees would let a fast shape conceal a slow one.

What should be pinned down is mostly the counting and the parsing. A run with only a work dir should report 20,000 media files in 500 folders with 10,000 indexed and 5,000 danmaku, and a 5x3 tree should get through the count check and report 15, 10 and 5. Two sizes with the output sent to a file should give exactly two reports, which covers the flush. Finally, `0x40` and `1001x1000` should exit with 2 and leave an existing work dir untouched.

@@ -1,18 +1,23 @@
 // Times the library scan against find(1) over the same tree, in one run:
-// 20,000 media files in 500 folders (half of them in the index, a quarter
-// with a danmaku file beside them), warm cache, median of several rounds.
-//   library_scan_bench [work dir]
+// media files in folders (half of them in the index, a quarter with a danmaku
+// file beside them), warm cache, median of several rounds. The tree has 500
+// folders of 40 files unless sizes are given; those are timed one by one.
+//   library_scan_bench [work dir [FOLDERSxFILES ...]]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/library.h"
@@ -22,9 +27,31 @@
 
 namespace {
 
-// Together these make 500 × 40 = 20,000 media files.
-constexpr int folders = 500;
-constexpr int perFolder = 40;
+// The tree to build. The defaults make 500 × 40 = 20,000 media files.
+struct TreeSize {
+    int Folders = 500;
+    int PerFolder = 40;
+
+    int files() const { return Folders * PerFolder; }
+    // Files 0, 2, 4… of a folder are indexed and 0, 4, 8… have a danmaku file: both round up.
+    int indexed() const { return Folders * ((PerFolder + 1) / 2); }
+    int danmaku() const { return Folders * ((PerFolder + 3) / 4); }
+};
+// The most media files one tree may have.
+constexpr int maxFiles = 1'000'000;
+
+// Reads a size such as "500x40": folders, then media files in each.
+std::optional<TreeSize> parseSize(std::string_view text) {
+    TreeSize size;
+    char const* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, size.Folders);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, size.PerFolder);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (size.Folders < 1 || size.PerFolder < 1 || size.Folders > maxFiles / size.PerFolder) return std::nullopt;
+    return size;
+}
+
 // With seven rounds, median() picks the fourth-smallest value.
 constexpr int rounds = 7;
 
@@ -37,6 +64,8 @@
 // The time covers fork, exec and the whole walk; find's output goes to /dev/null so printing is
 // not measured, and a failed exec (exit 127) still returns a time.
 double timeFind(std::string const& root) {
+    // An earlier tree's report still in the buffer would be written again by the child's freopen.
+    std::fflush(stdout);
     auto t0 = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -49,28 +78,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vidarium-scan-bench";
+// Builds a tree of `size` in `work`, checks and times the scan of it and prints the report;
+// 0 when the scan is right and fast enough, else 1.
+int benchTree(fs::path const& work, TreeSize const& size) {
     fs::remove_all(work);
     std::string root = (work / "Root").string();
 
     std::map<std::string, vd::LibMeta> index;
-    for (int f = 0; f < folders; ++f) {
+    for (int f = 0; f < size.Folders; ++f) {
         fs::path dir = fs::path(root) / ("合集 " + std::to_string(f));
         fs::create_directories(dir);
-        for (int i = 0; i < perFolder; ++i) {
+        for (int i = 0; i < size.PerFolder; ++i) {
             std::string stem = (dir / ("第 " + std::to_string(i) + " 集")).string();
             std::ofstream(stem + ".mp4").put('x');
             if (i % 4 == 0) std::ofstream(stem + ".danmaku.xml").put('x');
-            // Even i are indexed and every fourth gets a danmaku file: 20 and 10 per folder,
-            // 10,000 and 5,000 in all.
+            // Even i are indexed and every fourth gets a danmaku file, as TreeSize counts them:
+            // 10,000 and 5,000 in the default tree.
             if (i % 2 == 0) {
                 vd::LibMeta m;
                 m.Kind = f % 10 == 0 ? vd::ItemKind::Bangumi : vd::ItemKind::Video;
                 m.BVID = "BV1xx411c7mD";
-                m.CID = f * 1000 + i;
+                m.CID = f * size.PerFolder + i;
                 m.QN = 80;
                 // Keys are lower-cased through lowerPath, the same form the benchmark uses for
                 // every index key.
@@ -87,9 +115,9 @@
     // Warm the caches for both before timing.
     vd::LibResult check = vd::scanLibrary(root, library);
     (void)timeFind(root);
-    // Total must equal the media count alone, so the danmaku files must not be counted; exactly
-    // half must be indexed.
-    if (check.Total != folders * perFolder || check.Indexed != folders * perFolder / 2) {
+    // Total must equal the media count alone, so the danmaku files must not be counted; every
+    // file with a record, and no other, must be indexed.
+    if (check.Total != size.files() || check.Indexed != size.indexed()) {
         std::fprintf(stderr, "scan found %d files, %d indexed\n", check.Total, check.Indexed);
         return 1;
     }
@@ -108,13 +136,38 @@
         findMs.push_back(timeFind(root));
     }
     double scan = median(scanMs), withJson = median(scanJsonMs), find = median(findMs);
-    std::printf("files: %d media in %d folders (%d indexed, %d danmaku), %d rounds, medians\n", folders * perFolder,
-                folders, check.Indexed, folders * perFolder / 4, rounds);
+    std::printf("files: %d media in %d folders (%d indexed, %d danmaku), %d rounds, medians\n", size.files(),
+                size.Folders, check.Indexed, size.danmaku(), rounds);
     std::printf("find -printf:        %8.1f ms\n", find);
     std::printf("scanLibrary:         %8.1f ms  (%.2fx find)\n", scan, scan / find);
     std::printf("scanLibrary + JSON:  %8.1f ms  (%.2fx find)\n", withJson, withJson / find);
     fs::remove_all(work);
-    // The run fails when the scan median exceeds three times find's; with find at 40 ms, the scan
+    // The tree fails when the scan median exceeds three times find's; with find at 40 ms, the scan
     // may take up to 120 ms.
     return scan <= 3 * find ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vidarium-scan-bench";
+    // All sizes are read before the first tree is built, so a mistyped one is refused at once.
+    std::vector<TreeSize> sizes;
+    for (int a = 2; a < argc; ++a) {
+        std::optional<TreeSize> size = parseSize(argv[a]);
+        if (!size) {
+            std::fprintf(stderr, "bad tree size \"%s\": want FOLDERSxFILES, such as 500x40, at most %d files in all\n",
+                         argv[a], maxFiles);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(TreeSize{});
+
+    // A failed tree does not keep the others from being timed.
+    int status = 0;
+    for (TreeSize const& size : sizes) {
+        if (benchTree(work, size) != 0) status = 1;
+    }
+    return status;
+}
